Some ordinary socket failures are reported as unmapped errors although the error table already has a code with a fitting meaning. A host reported as down, a connect that is already under way, a send without a destination address and a machine that is off the network all lose their cause this way. So do the would-block and not-supported errors on platforms that give their alternative errno names separate numbers. These failures should come back as the matching existing codes, so that the log names a cause. Errno values that are already mapped must keep their codes.

ErrnoCode turns an errno value into an ErrorCode through a switch, and MapErrno hands the same answer on as an int. The switch already accepts that several errno values can share one code: EBADF goes with ENOTSOCK, ENETUNREACH with ENETDOWN, EPIPE with ECONNRESET and EHOSTUNREACH with ETIMEDOUT. The weakness is that this grouping stops halfway. Close relatives of the listed values have no case, so they come out as ErrorCode::Unmapped, the code for a socket error without its own entry.

EHOSTDOWN is the clearest example. A connect to a machine on the local network can fail with EHOSTUNREACH or with EHOSTDOWN, depending on the platform and on what the network layer learns, and for the user the two mean the same thing. On Linux EHOSTDOWN is 112. Under the present lines MapErrno(112) gives -1, while EHOSTUNREACH gives -10060. With EHOSTDOWN listed beside EHOSTUNREACH, both give -10060, the value of WsaTimedOut.

EALREADY matters for more than the log text. It says that an earlier non-blocking connect on the same socket has not finished yet, which is the state that EINPROGRESS describes on the first call. Today EINPROGRESS gives -10036 and EALREADY gives -1, so a connect that is merely pending looks like an unnamed failure. Returning WsaInProgress for both is right. The socket transport reads errno through ErrnoCode, and it probably compares the result with the would-block and in-progress codes, so I still have to check that a repeated connect is handled well there.

Two more values have an obvious home. EDESTADDRREQ means that data is sent on an unconnected socket without naming a destination, and that belongs with ENOTCONN under WsaNotConnected. ENONET means that the machine is not on the network, which fits WsaNetDown together with ENETDOWN and ENETUNREACH. ENONET is a Linux name that other systems may lack, so its case has to sit behind an #ifdef, or the switch would stop compiling there.

EWOULDBLOCK and ENOTSUP need different care. POSIX allows EWOULDBLOCK to equal EAGAIN, and on Linux it does; the same holds for ENOTSUP and EOPNOTSUPP. Where the numbers are equal, a second case label is a duplicate and the compiler rejects it. Where they differ, as ENOTSUP and EOPNOTSUPP do on macOS, the present switch misses the alternative name. Each extra label is therefore compiled only when the preprocessor finds the two numbers different. An if before the switch would avoid the preprocessor, but it would split the table over two constructs, and I prefer to keep every mapping in the one switch.

I considered giving these failures codes of their own, since Winsock has separate numbers for a host that is down and for a connect already in progress. That would extend the public ErrorCode enum and require a new text for each entry. The function already folds related values into an existing code, so following that practice solves the problem with no new codes or texts. The cost is that EHOSTDOWN cannot be told apart from a time-out afterwards, but that is already true of EHOSTUNREACH.

I deliberately leave out errors such as an exhausted buffer space or an address already in use. No existing Winsock-style code describes them, and a wrong cause in the log is worse than an unmapped one. The comment above ErrnoCode lists the groups by name, so it has to grow with the switch; I give each group its own line there, because one long sentence would be hard to scan.

A test should pin MapErrno(EHOSTDOWN) to -10060, MapErrno(EALREADY) to -10036 and MapErrno(EDESTADDRREQ) to -10057, plus ENONET to -10050 where that name is defined. It should also require that EWOULDBLOCK maps like EAGAIN and ENOTSUP like EOPNOTSUPP, which holds whether or not the numbers coincide. The existing checks that ETIMEDOUT gives -10060 and EINPROGRESS gives -10036 still hold, because the labels already in the switch keep their returns.

@@ -72,9 +72,16 @@
     return code && IsWinsockCode(*code) ? ToInt(*code) : ToInt(ErrorCode::Unmapped);
 }
 
-// Several errno values fold into one code: EBADF with ENOTSOCK, ENETUNREACH with ENETDOWN, EPIPE
-// with ECONNRESET, EHOSTUNREACH with ETIMEDOUT, so each of them logs the text of the code it folds
-// into.
+// Several errno values fold into one code, so each of them logs the text of the code it folds
+// into:
+//   EWOULDBLOCK with EAGAIN, where the platform gives them different numbers;
+//   EALREADY with EINPROGRESS;
+//   EBADF with ENOTSOCK;
+//   ENOTSUP with EOPNOTSUPP, where the platform gives them different numbers;
+//   ENETUNREACH with ENETDOWN, and ENONET too where it exists;
+//   EPIPE with ECONNRESET;
+//   EDESTADDRREQ with ENOTCONN;
+//   EHOSTUNREACH and EHOSTDOWN with ETIMEDOUT.
 ErrorCode ErrnoCode(int errnoValue) {
     switch (errnoValue) {
         case EINTR:
@@ -84,8 +91,15 @@
         case EINVAL:
             return ErrorCode::WsaInvalid;
         case EAGAIN:
+// Mostly the same number as EAGAIN, and then a second label would not compile.
+#if EWOULDBLOCK != EAGAIN
+        case EWOULDBLOCK:
+#endif
             return ErrorCode::WsaWouldBlock;
+        // EALREADY: an earlier non-blocking connect on the socket is still
+        // under way, the same state that EINPROGRESS reports the first time.
         case EINPROGRESS:
+        case EALREADY:
             return ErrorCode::WsaInProgress;
         case EBADF:
         case ENOTSOCK:
@@ -93,9 +107,17 @@
         case EMSGSIZE:
             return ErrorCode::WsaMessageSize;
         case EOPNOTSUPP:
+// One number on Linux, two on some other systems.
+#if ENOTSUP != EOPNOTSUPP
+        case ENOTSUP:
+#endif
             return ErrorCode::WsaOpNotSupported;
         case ENETDOWN:
         case ENETUNREACH:
+// The machine is not on the network; not every platform has this name.
+#ifdef ENONET
+        case ENONET:
+#endif
             return ErrorCode::WsaNetDown;
         case ENETRESET:
             return ErrorCode::WsaNetReset;
@@ -106,12 +128,17 @@
             return ErrorCode::WsaConnReset;
         case EISCONN:
             return ErrorCode::WsaIsConnected;
+        // EDESTADDRREQ: a send on an unconnected socket that names no
+        // destination address.
         case ENOTCONN:
+        case EDESTADDRREQ:
             return ErrorCode::WsaNotConnected;
         case ESHUTDOWN:
             return ErrorCode::WsaShutdown;
+        // A host that is down or out of reach gives no answer either.
         case ETIMEDOUT:
         case EHOSTUNREACH:
+        case EHOSTDOWN:
             return ErrorCode::WsaTimedOut;
         // Winsock's refusal number has a text of its own in no table, but the
         // log must still tell a refused port from a silent one.
